The string native tests mostly check only the value that a call returns. A native that kept an extra reference to its receiver or an argument, altered either one's text, or left a stray host body behind could still pass the length, cut, concatenation and charAt cases. Those cases should also check the reference counts, the texts and the number of live host objects after each call, and so should the calls on receivers that are no strings. Strings made from one another should also be shown to keep their own text when one of them is extended, re-initialised or freed.

The tables of cases for lengths, cuts, concatenation and charAt are thorough about values, but each loop body looks at little besides the result record. The length loop checks that the tag is `vm::kTagInt` and that the number matches. The wide cut loop checks the tag and the text. Nothing there looks at the receiver, the arguments or the host table after the call.

That matters because a native's contract is wider than its value. The native receives a result record that holds the receiver, and it must release the receiver when it overwrites that record. A native that wrote an integer straight into the record would return the right number and leak a reference on every call.

Take the length case for "abc". The test holds the string, so its count is 1, and the call puts a second reference in the result record. If the release were forgotten, the count would stay at 2 afterwards. The present lines see an integer 3 and pass. With the new lines the count is 1 before the call, must be 1 after it, and the mistake shows.

The same holds for arguments and host bodies. In `native_strcat` the argument can be a string, an object of class `Thing` or the receiver itself, and the present loop compares no counts at all. A temporary body entered in the host table and forgotten would go unseen too, because the result would still read as "ab5" or "abcd".

I put these checks where the calls are made instead of writing one more test with a few samples. The case tables already hold the awkward inputs: extreme bounds, null and real arguments, split double-byte characters, the empty string. Running every one of those cases through the same comparison gives far more coverage than a separate test could, and the tables stay as they are.

`StringNativesTest` is currently an alias of `NativeTest`, so it has no room for helpers of its own. I turn it into a class derived from `NativeTest`, which keeps the test names and leaves the shared fixture alone. The fixture's `Call` also serves natives in general, and a rule about string bodies does not belong there.

There are three legitimate outcomes, so there are three helpers. `CallForText` expects a new string object with a count of 1 and one more live host object. `CallForInt` expects an integer and no new host object. `CallForReceiver` expects the receiver back and no new host object. All three go through `CallAndCompare`, which records counts, texts and the live total before the call and compares them afterwards.

The one subtle point is the expected count. When the receiver comes back, the result record still holds it, so its count must rise by exactly 1. For charAt on the four-byte string "A\xFF\x82\xA0", index 4 returns the receiver and its count goes up by 1, while index 1 gives 255 and leaves the count alone. `CallAndCompare` therefore adds 1 only when an input is an object and is the same value as the result. Integers, reals, nulls and host references have no count, and `CountOf` gives 0 for them.

Passing a string as both receiver and argument works without special treatment. In the "abab" case both entries in `inputs` name the same object, the result is a different one, and both comparisons expect the original count. The text comparison also covers the receiver after each case, where the concatenation test now looks at `ab` only once, at the end.

Not every call fits these helpers. `native_init` on a string rewrites its text, and `_free_body` with the exact handle destroys a body, so an unchanged text is the wrong expectation there. Those calls stay on plain `Call`. For the one-byte initialiser I state the accounting directly: an instance without a body gains exactly one live host object, and the string's count rises by 1 because the result record holds it. The forged handles and the second free of the same handle do leave everything alone, so they use `CallForReceiver`.

Existing checks have to survive the move. The tag and `IsString` checks of the byte cut live on in `CallForText`, and so does the requirement that concatenation gives a different object from its receiver. The fatal assertions on the tag become ordinary expectations, because a helper that returns a value cannot use a fatal assertion. `CallForText` returns early when the tag is wrong, so it does not read a count from something that is no object. The free test keeps its own comparison with the total taken at the start, which would also catch a drift across several calls.

A second gap concerns strings made from one another. `TfString` lets a body that extends another write its tail into the same buffer, so the classic mistake is that two tails for one head overwrite each other. The concatenation loop does append many tails to `ab`, but it checks each result straight after its call, before the next tail is written, so an overwritten earlier result would go unnoticed.

The new test makes "abcd" and "abxyz" from the same "ab", extends the first to "abcd7", appends that to itself and cuts "bcd" out of it. It compares the texts with the expected ones only once all of them exist. If the second tail landed on the first, "abcd" would read "abxy", and the test would say so. It then re-initialises "abcd" to "Z" and frees the body of "abcd7", and after each step the remaining strings must read as before. A companion test builds a text in 64 steps from double-byte and decimal pieces and compares every step's text and byte length at the end, which also covers a buffer that has to grow.

What I rely on without proof in these lines is that even an empty cut gets a body of its own, so that one more host object is right for it too. The comment in the byte cut test says that an empty cut is a new string object, and a new string is made with its body, so this is very probably so. The numbers of objects stay far below the 1024 slots of a class's pool, and every result is held by the fixture, so no slot is reused in the middle of a comparison.

@@ -22,7 +22,64 @@
     "\xB1"
     "A";
 
-using StringNativesTest = NativeTest;
+// NativeTest with calls that also check what a native leaves behind: the receiver and the
+// arguments keep their text and their reference counts, except that a receiver left in the result
+// record is held once more, and a host body is made for a new string and for nothing else. Calls
+// that are meant to rewrite or free a body go through plain Call.
+class StringNativesTest : public NativeTest {
+ protected:
+  // A call that gives a new string object, held by the result record alone.
+  TValueRec CallForText(const std::string& name, const TValueRec& receiver,
+                        const std::vector<TValueRec>& args) {
+    const TValueRec result = CallAndCompare(name, receiver, args, 1);
+    EXPECT_EQ(result.tag, vm::kTagObject);
+    if (result.tag != vm::kTagObject) return result;
+    EXPECT_TRUE(machine.IsString(result.payload));
+    EXPECT_FALSE(SameValue(result, receiver)) << "a new string";
+    EXPECT_EQ(RefCount(result), 1) << "the result record holds the new string";
+    return result;
+  }
+  // A call that gives an integer.
+  int32_t CallForInt(const std::string& name, const TValueRec& receiver,
+                     const std::vector<TValueRec>& args = {}) {
+    const TValueRec result = CallAndCompare(name, receiver, args, 0);
+    EXPECT_EQ(result.tag, vm::kTagInt);
+    return vm::IntOf(result);
+  }
+  // A call that does nothing and leaves the receiver as its result.
+  void CallForReceiver(const std::string& name, const TValueRec& receiver,
+                       const std::vector<TValueRec>& args) {
+    const TValueRec result = CallAndCompare(name, receiver, args, 0);
+    EXPECT_TRUE(SameValue(result, receiver));
+  }
+
+ private:
+  // Calls the native, which is to make `made` host objects, and compares the receiver and the
+  // arguments with what they were before.
+  TValueRec CallAndCompare(const std::string& name, const TValueRec& receiver,
+                           const std::vector<TValueRec>& args, size_t made) {
+    std::vector<TValueRec> inputs = args;
+    inputs.push_back(receiver);
+    std::vector<int32_t> counts;
+    std::vector<std::string> texts;
+    for (const TValueRec& input : inputs) {
+      counts.push_back(CountOf(input));
+      texts.push_back(Text(input));
+    }
+    const size_t live = machine.hosts().live();
+    const TValueRec result = Call(name, receiver, args);
+    EXPECT_EQ(machine.hosts().live(), live + made) << "live host objects after " << name;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const bool in_result = inputs[i].tag == vm::kTagObject && SameValue(inputs[i], result);
+      EXPECT_EQ(CountOf(inputs[i]), counts[i] + (in_result ? 1 : 0));
+      EXPECT_EQ(Text(inputs[i]), texts[i]);
+    }
+    return result;
+  }
+  // The reference count of an object; 0 for a value that has none.
+  int32_t CountOf(const TValueRec& v) { return v.tag == vm::kTagObject ? RefCount(v) : 0; }
+};
 
 struct LengthCase {
   std::string text;
@@ -51,12 +108,8 @@
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.text);
     const TValueRec s = Str(c.text);
-    const TValueRec length = Call("native_length", s);
-    EXPECT_EQ(length.tag, vm::kTagInt);
-    EXPECT_EQ(vm::IntOf(length), c.bytes);
-    const TValueRec characters = Call("_n_wlength", s);
-    EXPECT_EQ(characters.tag, vm::kTagInt);
-    EXPECT_EQ(vm::IntOf(characters), c.characters);
+    EXPECT_EQ(CallForInt("native_length", s), c.bytes);
+    EXPECT_EQ(CallForInt("_n_wlength", s), c.characters);
   }
 }
 
@@ -97,11 +150,8 @@
     // Every case has at least one argument, so args[0] exists.
     SCOPED_TRACE(c.text + " from " + Text(c.args[0]));
     const TValueRec s = Str(c.text);
-    const TValueRec result = Call("native_substring", s, c.args);
     // Even an empty cut comes back as a new string object.
-    ASSERT_EQ(result.tag, vm::kTagObject);
-    EXPECT_TRUE(machine.IsString(result.payload));
-    EXPECT_EQ(Text(result), c.expected);
+    EXPECT_EQ(Text(CallForText("native_substring", s, c.args)), c.expected);
   }
 }
 
@@ -140,9 +190,7 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.text + " from " + Text(c.args[0]));
     const TValueRec s = Str(c.text);
-    const TValueRec result = Call("_n_wsubstring", s, c.args);
-    ASSERT_EQ(result.tag, vm::kTagObject);
-    EXPECT_EQ(Text(result), c.expected);
+    EXPECT_EQ(Text(CallForText("_n_wsubstring", s, c.args)), c.expected);
   }
 }
 
@@ -170,10 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // ab is passed as the argument too, so the receiver appended to itself gives "abab".
-    const TValueRec result = Call("native_strcat", ab, {c.x});
-    ASSERT_EQ(result.tag, vm::kTagObject);
-    EXPECT_NE(result.payload, ab.payload) << "a new string";
-    EXPECT_EQ(Text(result), c.expected);
+    EXPECT_EQ(Text(CallForText("native_strcat", ab, {c.x})), c.expected);
   }
   // No call changed the receiver's own text.
   EXPECT_EQ(Text(ab), "ab");
@@ -210,17 +255,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.index));
-    const TValueRec result = Call("native_charAt", s, {c.index});
     if (c.byte < 0) {
-      EXPECT_TRUE(SameValue(result, s));
+      CallForReceiver("native_charAt", s, {c.index});
     } else {
-      ASSERT_EQ(result.tag, vm::kTagInt);
-      EXPECT_EQ(vm::IntOf(result), c.byte);
+      EXPECT_EQ(CallForInt("native_charAt", s, {c.index}), c.byte);
     }
   }
   const TValueRec empty = Str("");
   // On an empty string every index is out of range.
-  EXPECT_TRUE(SameValue(Call("native_charAt", empty, {IntValue(0)}), empty));
+  CallForReceiver("native_charAt", empty, {IntValue(0)});
 }
 
 TEST_F(StringNativesTest, InitSetsAOneByteBody) {
@@ -238,8 +281,12 @@
     const TValueRec s = Hold(string_class.NewInstance());
     // A freshly made instance has no body handle yet; init creates one.
     EXPECT_EQ(BodyHandle(s), 0u);
+    const size_t live = machine.hosts().live();
+    const int32_t count = RefCount(s);
     const TValueRec result = Call("native_init", s, {c.code});
     EXPECT_TRUE(SameValue(result, s)) << "the result is the string itself";
+    EXPECT_EQ(RefCount(s), count + 1) << "held by the result record too";
+    EXPECT_EQ(machine.hosts().live(), live + 1) << "one body for the string";
     EXPECT_NE(BodyHandle(s), 0u);
     EXPECT_EQ(Text(s), c.text);
   }
@@ -255,6 +302,53 @@
   EXPECT_EQ(BodyHandle(s), body);
   EXPECT_EQ(machine.hosts().live(), live);
   EXPECT_EQ(Text(s), "Z");
+}
+
+// Strings made from one another stay apart: appending to one, rewriting its body or freeing it
+// leaves the text of the others alone.
+TEST_F(StringNativesTest, StringsMadeFromOneAnotherStayApart) {
+  const TValueRec ab = Str("ab");
+  const TValueRec abcd = CallForText("native_strcat", ab, {Str("cd")});
+  // A second tail for the same head must not land on the first.
+  const TValueRec abxyz = CallForText("native_strcat", ab, {Str("xyz")});
+  const TValueRec longer = CallForText("native_strcat", abcd, {IntValue(7)});
+  const TValueRec twice = CallForText("native_strcat", longer, {longer});
+  const TValueRec cut = CallForText("native_substring", longer, {IntValue(1), IntValue(4)});
+  const auto expect_others_kept = [&] {
+    EXPECT_EQ(Text(ab), "ab");
+    EXPECT_EQ(Text(abxyz), "abxyz");
+    EXPECT_EQ(Text(twice), "abcd7abcd7");
+    EXPECT_EQ(Text(cut), "bcd");
+  };
+  EXPECT_EQ(Text(abcd), "abcd");
+  EXPECT_EQ(Text(longer), "abcd7");
+  expect_others_kept();
+
+  Call("native_init", abcd, {IntValue(90)});
+  EXPECT_EQ(Text(abcd), "Z");
+  EXPECT_EQ(Text(longer), "abcd7");
+  expect_others_kept();
+
+  Call("_free_body", longer, {vm::HostRef(BodyHandle(longer))});
+  EXPECT_EQ(Text(longer), "");
+  EXPECT_EQ(Text(abcd), "Z");
+  expect_others_kept();
+}
+
+// A text built piece by piece: each step is a string of its own and keeps its text to the end.
+TEST_F(StringNativesTest, EachStepOfALongTextKeepsItsText) {
+  std::vector<TValueRec> steps = {Str("")};
+  std::vector<std::string> texts = {""};
+  for (int32_t i = 0; i < 64; ++i) {
+    const TValueRec piece = Str(i % 2 == 0 ? kHiragana : std::to_string(i));
+    steps.push_back(CallForText("native_strcat", steps.back(), {piece}));
+    texts.push_back(texts.back() + Text(piece));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(steps[i]), texts[i]);
+    EXPECT_EQ(CallForInt("native_length", steps[i]), static_cast<int32_t>(texts[i].size()));
+  }
 }
 
 // An object, an int and null have no body, so init returns them unchanged and allocates nothing.
@@ -291,8 +385,7 @@
   };
   for (const TValueRec& stranger : strangers) {
     SCOPED_TRACE(Text(stranger));
-    const TValueRec result = Call("_free_body", s, {stranger});
-    EXPECT_TRUE(SameValue(result, s));
+    CallForReceiver("_free_body", s, {stranger});
     EXPECT_EQ(machine.hosts().live(), live);
   }
   EXPECT_EQ(Text(s), "abc");
@@ -306,23 +399,23 @@
   // The string's body is gone: its text is empty, and freeing it again does nothing.
   EXPECT_EQ(Text(s), "");
   // The handle is already gone, so nothing more is freed.
-  Call("_free_body", s, {vm::HostRef(body)});
+  CallForReceiver("_free_body", s, {vm::HostRef(body)});
   EXPECT_EQ(machine.hosts().live(), live - 1);
   EXPECT_EQ(Text(other), "kept");
   // A string without a body reads as empty.
-  EXPECT_EQ(vm::IntOf(Call("native_length", s)), 0);
-  EXPECT_EQ(Text(Call("native_strcat", s, {IntValue(1)})), "1");
+  EXPECT_EQ(CallForInt("native_length", s), 0);
+  EXPECT_EQ(Text(CallForText("native_strcat", s, {IntValue(1)})), "1");
 }
 
 // The receiver's text is its print form, whatever the receiver is.
 TEST_F(StringNativesTest, ReceiversThatAreNoStrings) {
   const TValueRec thing = Thing();
   const std::string name = "Thing@" + std::to_string(thing.payload);
-  EXPECT_EQ(vm::IntOf(Call("native_length", thing)), static_cast<int32_t>(name.size()));
-  EXPECT_EQ(Text(Call("native_strcat", thing, {IntValue(1)})), name + "1");
-  EXPECT_EQ(vm::IntOf(Call("native_length", IntValue(12345))), 5);
-  EXPECT_EQ(vm::IntOf(Call("native_charAt", RealValue(1.5f), {IntValue(1)})), '.');
-  EXPECT_EQ(Text(Call("native_substring", NullValue(), {IntValue(2)})), "ll");
+  EXPECT_EQ(CallForInt("native_length", thing), static_cast<int32_t>(name.size()));
+  EXPECT_EQ(Text(CallForText("native_strcat", thing, {IntValue(1)})), name + "1");
+  EXPECT_EQ(CallForInt("native_length", IntValue(12345)), 5);
+  EXPECT_EQ(CallForInt("native_charAt", RealValue(1.5f), {IntValue(1)}), '.');
+  EXPECT_EQ(Text(CallForText("native_substring", NullValue(), {IntValue(2)})), "ll");
 }
 
 TEST_F(StringNativesTest, TooFewArgumentsLeaveTheReceiver) {
